The loader tests mostly exercise databases in good order, so several documented answers to incomplete or damaged rows go unchecked. Please cover these cases:
- a missing PARAM on a label element
- a missing element table
- connection kinds that name no database
- the default label filled with the reference product
- a product whose label number or bar-code format has no row
- empty, date-only and malformed sale dates
- logos that are cut short, damaged or absent

A preview must tell "nothing there" from "unreadable", because operators rely on it before printing. The existing checks stay, and the program itself does not change.

The loader has two different ways of answering imperfect data, and the tests should keep them apart. Something absent is a normal result: no size, no bar-code format, no logo, no sale date. Something that fails is reported as a failure through an outcome or a flag. The present checks touch this boundary in a few spots, but they leave many of the values that an old or damaged database really holds without any expectation.

The sale date shows the gap best. Today the test stores 'soon', reads the product and expects datSaleUnreadable. Nothing next to that check covers a NULL, a 0 or an empty text, although the date reader documents all three as "none". A loader that flagged every product without a sale date as unreadable would still satisfy the 'soon' check.

With the new checks, the stored value 0 must give an empty datSale and a false datSaleUnreadable. The stored value '05.03.2024' must give an empty datSale and a true flag. In both cases the date is empty, so only the flag separates them, and for that reason the test asserts both members for each value. The text '2024-03' joins the second group because it is neither a date nor a date with a time.

A date without a time deserves its own line. The reader accepts "YYYY-MM-DD", so '2024-03-05' should come back as "2024-03-05 00:00:00". If the loader insisted on the full form, that value would land among the unreadable ones, and a valid sale date would disappear from the label.

I want each of these reads to start from a fresh PluRecord. The existing test reuses one record, and after 'soon' its datSaleUnreadable is already true, so a later expectation of true could pass on the leftover value. A small fixture helper that stores the value, loads into a new record and returns it removes that doubt. It also spares the test from repeating the same UPDATE statement six times. The helper takes an SQL literal, because NULL and 0 have to be written without quotes.

On the label side, the last case today is the label id 987654, which has no row and gives size 0 and no elements. A label with a row but an incomplete element is a different case. The model says that a NULL PARAM reads 0, so I set PARAM to NULL for field 15 of label 1 and expect the element at index 14 to keep its number 15 and read param 0. The label must still be ready with its 64 elements, because one empty column is no reason to lose the rest.

The opposite case is a query that cannot run at all. If TBL_LABEL_DETAIL is gone, an empty label would look just like the answer for an unknown id, and that would hide the damage. The test therefore expects kDatabaseError and a status that is not ok. The label id is still used after the table is dropped but can be read at any time, since it comes from TBL_LABEL. Dropping the table goes last in that test, because no label can be read afterwards.

For connections, the present checks use kinds 4000 and 3000 with a label given, and both end in kNoConnection. I add the negative kind -1000 and also ask PreviewConnections::Of directly. Kinds 1000 and 2000 must return the addresses of the two open databases, while 3000, 0, 4000 and -1000 must return null. The kind 3000 is null here only because the fixture supplies no test database, and a short comment should say so. Checking Of directly separates a wrong choice of database from a wrong outcome later in the load.

The reference product also needs checking when no label is named. The request documents that no id at all means the default label, filled with the reference product when asked. This must be tested before the DEF column is cleared, since afterwards the same request has no default label to draw. The expected values are label number 1, source psReferenceProduct and code 12345.

PreviewLoad carries productLabelMissing, which lets the window tell the operator that a product names a label that does not exist. The last product in the writer test has label number 77, so it suits this purpose. In mode 3000 the flag must be true. In mode 2000 the scale uses its fixed label 0, so the same product must give false. When label 1 is given explicitly, the product is ignored and the flag must be false again. The first product, which falls back to the default label 1, must not raise it either.

A missing bar-code format should behave differently from a missing table. The document holds the format as an optional, so a deleted row ought to leave it empty while the label is still drawn. I use format 4 because the writer test already shows that it exists. The test first loads it, both directly and through a product that names it, and only then deletes the row. Without that first half, an empty optional could simply mean that the product never chose format 4. I considered using a very large format number instead, but that would mix the missing row with the question of which numbers a mode allows.

Logos have two further ways to go wrong. DecodeStoredPicture is now tested with "not a picture" and with an empty text, and neither looks like a BMP file. The first 10 bytes of the stored logo do start like one, yet they end inside the file header, so the result must be null, while the complete bytes must still decode to the logo size. I stay clear of a file cut in the middle of its dots, because an image reader may reasonably return a partial picture there, and the contract does not settle that case.

The same distinction applies to a whole preview. When field 48 names a logo number one above the highest in TBL_LOGO, the picture of logo 1 must still be present and alone in the map. When the bytes of logo 1 are then replaced by text, the map must be empty and the preview must still be ready. A null picture left under its number would be wrong, because the document promises that a number without a picture is absent. The replacement does not have to come after the reference bytes are checked, because those bytes live in the other database.

All these expectations rest on the documented contracts of the loader, the label model and the date reader, not on their inner code. The point I would still confirm by running the tests is that the shipped tables accept a NULL in PARAM, which the model's own wording strongly suggests. The program gains no new behaviour, and the earlier expectations remain as they are, so any failure here would point to a loader that departs from what it documents.

@@ -28,6 +28,15 @@
         Exec(user, std::string("INSERT INTO TBL_PLU (PLU_NUM, LABEL_FMT, BAR_FMT, PLU_NAME_WATCH) VALUES (") +
                        std::to_string(num) + ", " + labelFmt + ", " + barFmt + ", 'x')");
         return user.LastInsertId();
+    }
+    // The product read into a fresh record after its DAT_SALE is set to `literal` (an SQL literal).
+    PluRecord WithSaleDate(int64_t pluId, const std::string &literal) {
+        Exec(user, "UPDATE TBL_PLU SET DAT_SALE = " + literal + " WHERE PLU_ID = " + std::to_string(pluId));
+        PluRecord plu;
+        bool found = false;
+        const db::Status s = LoadProduct(user, pluId, found, plu);
+        EXPECT_TRUE(s.ok() && found) << literal << " " << s.message();
+        return plu;
     }
     // NUM of the label format a preview drew (-1: none).
     int64_t LabelNum(const PreviewLoad &load) {
@@ -79,6 +88,22 @@
     ASSERT_EQ(load.outcome, PreviewOutcome::kReady);
     EXPECT_EQ(load.document.format.sizeId, 0);
     EXPECT_TRUE(load.document.format.elements.empty());
+
+    // An element without PARAM reads 0 and stays on the label.
+    const int64_t labelOne = LabelId(user, 1);
+    Exec(user, "UPDATE TBL_LABEL_DETAIL SET PARAM = NULL WHERE NUM = 15 AND LABEL_ID = " +
+                   std::to_string(labelOne));
+    load = Load(labelOne, 0);
+    ASSERT_EQ(load.outcome, PreviewOutcome::kReady);
+    ASSERT_EQ(load.document.format.elements.size(), 64u);
+    EXPECT_EQ(load.document.format.elements[14].num, 15);
+    EXPECT_EQ(load.document.format.elements[14].param, 0);
+
+    // Without the table of the elements: an error, not an empty label.
+    Exec(user, "DROP TABLE TBL_LABEL_DETAIL");
+    load = Load(labelOne, 0);
+    EXPECT_EQ(load.outcome, PreviewOutcome::kDatabaseError);
+    EXPECT_FALSE(load.status.ok());
 }
 
 TEST_F(Loader, DefaultLabelWhenNothingIsGiven) {
@@ -88,6 +113,18 @@
     EXPECT_EQ(Load(0, 0, 0).outcome, PreviewOutcome::kNoConnection);
     EXPECT_EQ(Load(LabelId(user, 1), 0, 4000).outcome, PreviewOutcome::kNoConnection);
     EXPECT_EQ(Load(LabelId(user, 1), 0, 3000).outcome, PreviewOutcome::kNoConnection); // not open
+    EXPECT_EQ(Load(LabelId(user, 1), 0, -1000).outcome, PreviewOutcome::kNoConnection);
+    const PreviewConnections connections = Connections();
+    EXPECT_EQ(connections.Of(1000), &user);
+    EXPECT_EQ(connections.Of(2000), &reference);
+    for (int kind : {3000, 0, 4000, -1000}) // 3000: the fixture has no database to examine
+        EXPECT_EQ(connections.Of(kind), nullptr) << kind;
+    // The check box without any id: the default label with the reference product.
+    const PreviewLoad etalon = Load(0, 0, 1000, 3000, true);
+    ASSERT_EQ(etalon.outcome, PreviewOutcome::kReady);
+    EXPECT_EQ(LabelNum(etalon), 1);
+    EXPECT_EQ(etalon.document.source, psReferenceProduct);
+    EXPECT_EQ(etalon.document.product.codeNum, 12345);
     Exec(user, "UPDATE TBL_LABEL SET DEF = 0");
     EXPECT_EQ(Load(0, 0).outcome, PreviewOutcome::kNoDefaultLabel);
     EXPECT_EQ(Load(0, 0, 0).outcome, PreviewOutcome::kNoDefaultLabel);
@@ -137,6 +174,33 @@
     const PreviewLoad first = Load(0, ids[0], 1000, 3000);
     EXPECT_EQ(LabelNum(first), 1);
     EXPECT_EQ(first.document.barcode->num, 4);
+    EXPECT_FALSE(first.productLabelMissing);
+    // The last product's label 77 has no row: told in mode 3000, but not where the label is fixed
+    // (mode 2000) or given (the product is ignored).
+    EXPECT_TRUE(Load(0, ids.back(), 1000, 3000).productLabelMissing);
+    EXPECT_FALSE(Load(0, ids.back(), 1000, 2000).productLabelMissing);
+    EXPECT_FALSE(Load(LabelId(user, 1), ids.back()).productLabelMissing);
+}
+
+TEST_F(Loader, BarcodeFormatWithoutARow) {
+    const int64_t id = AddProduct(1, "1", "4");
+    std::optional<BarcodeFormat> stored;
+    ASSERT_TRUE(LoadBarcodeFormat(user, 4, stored).ok());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->num, 4);
+    PreviewLoad load = Load(0, id);
+    ASSERT_TRUE(load.document.barcode);
+    EXPECT_EQ(load.document.barcode->num, 4);
+
+    // The row gone: no format and no error, and the label is still drawn.
+    Exec(user, "DELETE FROM TBL_BAR WHERE NUM = 4");
+    std::optional<BarcodeFormat> missing;
+    ASSERT_TRUE(LoadBarcodeFormat(user, 4, missing).ok());
+    EXPECT_FALSE(missing);
+    load = Load(0, id);
+    ASSERT_EQ(load.outcome, PreviewOutcome::kReady);
+    EXPECT_EQ(LabelNum(load), 1);
+    EXPECT_FALSE(load.document.barcode);
 }
 
 TEST_F(Loader, ProductsAndTheirRows) {
@@ -167,6 +231,21 @@
     Exec(user, "UPDATE TBL_PLU SET DAT_SALE = 'soon' WHERE PLU_ID = " + std::to_string(id));
     ASSERT_TRUE(LoadProduct(user, id, found, plu).ok());
     EXPECT_TRUE(plu.datSaleUnreadable);
+    // No date at all is not an unreadable one.
+    for (const char *none : {"NULL", "0", "''"}) {
+        const PluRecord p = WithSaleDate(id, none);
+        EXPECT_FALSE(p.datSale) << none;
+        EXPECT_FALSE(p.datSaleUnreadable) << none;
+    }
+    for (const char *bad : {"'05.03.2024'", "'2024-03'"}) {
+        const PluRecord p = WithSaleDate(id, bad);
+        EXPECT_FALSE(p.datSale) << bad;
+        EXPECT_TRUE(p.datSaleUnreadable) << bad;
+    }
+    const PluRecord dateOnly = WithSaleDate(id, "'2024-03-05'");
+    ASSERT_TRUE(dateOnly.datSale);
+    EXPECT_EQ(dateOnly.datSale->ToIso(), "2024-03-05 00:00:00");
+    EXPECT_FALSE(dateOnly.datSaleUnreadable);
     ASSERT_TRUE(LoadProduct(user, id + 100, found, plu).ok());
     EXPECT_FALSE(found);
 
@@ -193,6 +272,24 @@
     EXPECT_EQ(load.document.logos.at(1).size(), QSize(kLogoWidthDots, kLogoHeightDots));
     EXPECT_TRUE(DecodeStoredPicture("not a picture").isNull());
     EXPECT_TRUE(DecodeStoredPicture("").isNull());
+    // A BMP file cut inside its header.
+    const std::string picture = st.Column(0).AsBytes();
+    EXPECT_EQ(DecodeStoredPicture(picture).size(), QSize(kLogoWidthDots, kLogoHeightDots));
+    EXPECT_TRUE(DecodeStoredPicture(picture.substr(0, 10)).isNull());
+
+    // A logo number without a row, then stored bytes that are no picture: drawn without that logo.
+    Exec(user, "UPDATE TBL_LABEL_DETAIL SET PARAM = (SELECT MAX(NUM) + 1 FROM TBL_LOGO) "
+               "WHERE NUM = 48 AND LABEL_ID = " +
+                   std::to_string(LabelId(user, 1)));
+    PreviewLoad partial = Load(LabelId(user, 1), 0);
+    ASSERT_EQ(partial.outcome, PreviewOutcome::kReady);
+    EXPECT_EQ(partial.document.logos.size(), 1u);
+    EXPECT_EQ(partial.document.logos.count(1), 1u);
+    Exec(user, "UPDATE TBL_LOGO SET LOGO = :logo WHERE NUM = 1",
+         {{"logo", db::Value::Blob("not a picture")}});
+    partial = Load(LabelId(user, 1), 0);
+    ASSERT_EQ(partial.outcome, PreviewOutcome::kReady);
+    EXPECT_TRUE(partial.document.logos.empty());
 }
 
 } // namespace
